The clipboard code says several things twice. When another program asks for our text, the list of targets we announce and the test for the targets we accept are written separately, so they can drift apart. The reply and the property writes are spelled out in full between the decisions. The line-end and encoding rules for sending and for reading sit in different functions. Reading an incremental transfer also depends on the caller supplying an empty string for each piece. State each of these once and make the flow easy to follow, with the same answers to other programs and the same pasted text.

I start with serveSelection, because most of the repetition is there. It fills in a SelectionNotify reply field by field, computes three booleans, writes a property in one of two branches, and sends the reply at the end. The actual decision, whether to serve the request and with what, is spread between that bookkeeping.

The repetition that worries me most is the list of targets. The boolean text compares rq.target with utf8String_, XA_STRING and text_, and a few lines later the TARGETS answer lists targets_ and the same three atoms. Nothing ties the two together. If someone adds a text target to the array and forgets the comparison, we announce a format and then refuse it. In the opposite case we accept a format that no requestor learns about.

I want one array to do both jobs. It sits at the top of serveSelection, std::find decides whether rq.target is offered, and the same array is written out when the request is for targets_ itself. The condition for serving then reads as one sentence: the selection is clipboard_, ownsSelection_ holds, and the target is offered. The file already includes algorithm, and I include iterator for std::begin, std::end and std::size. std::size also replaces the literal count 4, which would otherwise have to be kept in step with the array by hand.

The reply is the second piece of noise. Its property field starts at 0 and is overwritten in two places, so a reader has to follow both branches to learn when a request is refused. I move the construction and the XSendEvent call into a file-local function that takes the property to report, where 0 means refusal. serveSelection keeps a single flag, served, and the last line turns it into either the property or 0. The requestor, selection, target and time still come from the request.

The two XChangeProperty calls differ in type, format, data and count, but they share the display, the requestor, the property, PropModeReplace and a cast. A small function taking a const void pointer removes both reinterpret_casts. One detail deserves its comment: with format 32, Xlib reads an array of longs, not of 32-bit integers. The array of Atom satisfies that already, so the data handed over is the same as today.

The text rules are the third repetition, this time across functions. Sending turns CRLF into LF and then picks utf8From1252 or latin1From1252. ForeignClipboardText picks cp1252FromUtf8 or latin1From1252 and then restores CRLF. These are two halves of one convention, so I put them next to each other as a pair of functions, each with a flag for UTF-8. The order of the steps inside each direction stays as it is. latin1From1252 appearing in both directions looks like a mistake at first sight, so I say in a comment that it serves both.

In ForeignClipboardText the check of keyEndedWait_ stays ahead of the use of raw. A key typed during the wait therefore still gives up the paste before the XA_STRING attempt. Only the lines after that check change: a result is converted and returned, and otherwise the loop goes on to the next target by itself, so the explicit continue is no longer needed.

The remaining awkwardness is on the reading side. takeProperty assigns bytes only when the format is 8 and the read succeeds, and otherwise leaves the caller's string alone. The incremental loop relies on that quietly by declaring a fresh piece on every pass. If that declaration moved outside the loop, a closing property of another format would leave the previous piece in place, and its text would be appended again. I make takeProperty clear bytes first, so the result depends on the property alone.

With that settled, the loop in convertSelection can express its two conditions directly. An inner loop waits for a notice until takeProperty actually takes something, and an outer loop gathers pieces until an empty one arrives. The continue and the break both go. The comment above it, about notices whose property is gone already, still describes the inner loop. The bytes.clear() before the loop stays, because an owner could send the INCR property itself with format 8, and those bytes are not text.

Take a request for text_ with property 0 while we own the clipboard and the text is "a\r\nb". Today property falls back to rq.target, text and ours are both true, data becomes "a\nb", it goes out with type XA_STRING and format 8, and the reply names text_ as the property. Under the new lines text_ is found in the array, the second branch runs, the data and type are the same, served becomes true, and the reply again names text_. If the request names another selection, both versions write nothing and reply with property 0.

For the incremental case, suppose the owner sends "ab", then a notice arrives for a property already gone, then "c", then an empty piece. The present loop appends "ab", continues past the failed read, appends "c" and breaks, which gives "abc". The new inner loop absorbs the failed read, the outer loop appends "ab", "c" and finally the empty piece, and the result is again "abc". The type compared with target afterwards is still that of the closing piece. A wait that fails still returns std::nullopt from inside the loops.

The edges of serving also need care. When ServeClipboardText returns nothing, today's code converts an empty string and then refuses, because served is empty; the new branch is simply not entered, so served stays false. An empty text that does exist is still served as an empty property. Data exactly as long as maxPropertyBytes() is still accepted, and one byte more is still refused rather than cut.

I considered making these helpers members of X11, since they sit so close to its atoms. They need only the display, the request and plain values, so functions local to this file are enough and the class declaration stays as it is. I also thought about folding the waiting into takeProperty. However, await is also used for window properties elsewhere in the back-end, and keeping waiting and reading separate leaves its role clear.

A test should pin down what another program sees, using a second connection. It should ask for TARGETS and then convert every announced target, checking the type and the LF line ends, and it should check that an unknown target gets property 0. On the reading side it should paste a text sent in several pieces, with a closing empty property, and expect the whole text once with CRLF line ends. A closing property of format 32 after a non-empty piece is worth its own case, because that is where a stale piece would show up.

@@ -2,12 +2,50 @@
 // and theirs read, piece by piece when sent incrementally.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "platform/backend/x11_backend.h"
 
 namespace win::backend::x11 {
+
+namespace {
+
+// Our text (Windows-1252, CRLF) as a selection carries it: LF line ends,
+// in UTF-8 or else Latin-1.
+std::string selectionFromText(const std::string& text, bool utf8) {
+  const std::string lf = x11::lfFromCrlf(text);
+  return utf8 ? x11::utf8From1252(lf) : x11::latin1From1252(lf);
+}
+
+// The other way round (latin1From1252 serves both directions).
+std::string textFromSelection(const std::string& bytes, bool utf8) {
+  return x11::crlfFromLf(utf8 ? x11::cp1252FromUtf8(bytes) : x11::latin1From1252(bytes));
+}
+
+// Replaces a window's property by `count` items of `format` bits (32: an
+// array of longs, as Xlib takes them).
+void writeProperty(Display* d, XWindow w, Atom property, Atom type, int format, const void* items,
+                   std::size_t count) {
+  XChangeProperty(d, w, property, type, format, PropModeReplace, static_cast<const unsigned char*>(items),
+                  static_cast<int>(count));
+}
+
+// Tells the requestor which property holds its answer (0: refused).
+void answerRequest(Display* d, const XSelectionRequestEvent& rq, Atom property) {
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = d;
+  reply.xselection.requestor = rq.requestor;
+  reply.xselection.selection = rq.selection;
+  reply.xselection.target = rq.target;
+  reply.xselection.time = rq.time;
+  reply.xselection.property = property;
+  XSendEvent(d, rq.requestor, False, NoEventMask, &reply);
+}
+
+}  // namespace
 
 // The CLIPBOARD selection, owned by a window that is never mapped while
 // the program owns the clipboard. PRIMARY is not served.
@@ -34,9 +72,7 @@
   for (Atom target : {utf8String_, static_cast<Atom>(XA_STRING)}) {
     std::optional<std::string> raw = convertSelection(target);
     if (keyEndedWait_) return std::nullopt;
-    if (!raw) continue;
-    std::string text = target == utf8String_ ? x11::cp1252FromUtf8(*raw) : x11::latin1From1252(*raw);
-    return x11::crlfFromLf(text);
+    if (raw) return textFromSelection(*raw, target == utf8String_);
   }
   return std::nullopt;
 }
@@ -59,35 +95,25 @@
 // Another program asks for our text: rendered now (a delayed format
 // through WM_RENDERFORMAT), with LF line ends.
 void X11::serveSelection(const XSelectionRequestEvent& rq) {
-  XEvent reply{};
-  reply.xselection.type = SelectionNotify;
-  reply.xselection.display = d_;
-  reply.xselection.requestor = rq.requestor;
-  reply.xselection.selection = rq.selection;
-  reply.xselection.target = rq.target;
-  reply.xselection.time = rq.time;
-  reply.xselection.property = 0;
-  Atom property = rq.property ? rq.property : rq.target;  // an old requestor names none
-  bool text = rq.target == utf8String_ || rq.target == XA_STRING || rq.target == text_;
-  bool ours = rq.selection == clipboard_ && ownsSelection_;
-  if (ours && rq.target == targets_) {
-    Atom targets[] = {targets_, utf8String_, XA_STRING, text_};
-    XChangeProperty(d_, rq.requestor, property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(targets), 4);
-    reply.xselection.property = property;
-  } else if (ours && text) {
-    std::optional<std::string> served = ServeClipboardText();
-    bool utf8 = rq.target == utf8String_;
-    std::string data = served ? x11::lfFromCrlf(*served) : std::string();
-    data = utf8 ? x11::utf8From1252(data) : x11::latin1From1252(data);
-    // Too long for one property: refused rather than cut.
-    if (served && data.size() <= maxPropertyBytes()) {
-      XChangeProperty(d_, rq.requestor, property, utf8 ? utf8String_ : XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-      reply.xselection.property = property;
+  // What we announce is what we accept.
+  const Atom targets[] = {targets_, utf8String_, XA_STRING, text_};
+  const bool offered = std::find(std::begin(targets), std::end(targets), rq.target) != std::end(targets);
+  const Atom property = rq.property ? rq.property : rq.target;  // an old requestor names none
+  bool served = false;
+  if (rq.selection == clipboard_ && ownsSelection_ && offered) {
+    if (rq.target == targets_) {
+      writeProperty(d_, rq.requestor, property, XA_ATOM, 32, targets, std::size(targets));
+      served = true;
+    } else if (std::optional<std::string> text = ServeClipboardText()) {
+      const bool utf8 = rq.target == utf8String_;
+      const Atom type = utf8 ? utf8String_ : XA_STRING;
+      const std::string data = selectionFromText(*text, utf8);
+      // Too long for one property: refused rather than cut.
+      served = data.size() <= maxPropertyBytes();
+      if (served) writeProperty(d_, rq.requestor, property, type, 8, data.data(), data.size());
     }
   }
-  XSendEvent(d_, rq.requestor, False, NoEventMask, &reply);
+  answerRequest(d_, rq, served ? property : 0);
 }
 
 void X11::selectionEvent(const XEvent& e) {
@@ -125,8 +151,10 @@
   }
 }
 
-// Reads and deletes the transfer property: its type and bytes.
+// Reads and deletes the transfer property: its type and bytes (none when
+// it is gone, or when its items are not bytes).
 bool X11::takeProperty(Atom& type, std::string& bytes) {
+  bytes.clear();
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
@@ -154,14 +182,14 @@
     // Deleting the property asked for the first piece; an empty piece
     // ends. A notice whose property is gone already was for a piece
     // taken earlier (or for the INCR property itself).
+    std::string piece;
     bytes.clear();
-    for (;;) {
-      std::string piece;
-      if (!await({w, PropertyNotify, transfer_, asked}, e)) return std::nullopt;
-      if (!takeProperty(type, piece)) continue;
-      if (piece.empty()) break;
+    do {
+      do {
+        if (!await({w, PropertyNotify, transfer_, asked}, e)) return std::nullopt;
+      } while (!takeProperty(type, piece));
       bytes += piece;
-    }
+    } while (!piece.empty());
   }
   if (type != target) return std::nullopt;
   return bytes;
